Overtake scoring should look past things the bike cannot overtake. Today each side's ray takes the nearest collider it meets, so one of the bike's own parts, or the road when the bike is airborne and the ray tilts down, counts as a new vehicle. It can earn XP, and it hides real traffic behind it. Make the rays look past the bike's own object hierarchy and past ground whose tag the bike lists in `bikeSetting.hitGround`, ignoring a listed `Untagged`. A vehicle behind either should score by its own distance. Speed tiers and `layerMask` must keep working as they do.

The scoring step casts one ray per side with `engine::Physics::raycast` and takes the closest collider within `kRayLength`, which is 2.0. The only filter is `~layerMask`, and with the default mask of 0 that lets the ray hit all layers. Nothing then asks what kind of object was found. Whatever comes first is treated as the vehicle: it sets the latch, and it is paid by the bike's speed unless it is too close or its rotation falls in the unpaid range.

Two kinds of object should never play that role. The first is the bike itself, since its wheels, body and rider probably carry colliders near the side markers. The second is the ground. While `grounded` is false the ray is tilted down by a quarter of its forward component, which exists to find traffic below but can just as well reach the road on a low jump or over a rise.

Take a bike at speed 65 in the air, with a road piece tagged `street` at distance 1.2 and an unrotated transform. The present lines find it, set the latch, pass the 0.5 distance check and read a heading of 0, which is outside the unpaid range from 0.4 to 0.8. `xpForSpeed` gives 10, so the rider earns 10 XP for passing the road. With `street` listed in `hitGround`, the new search discards that hit. If nothing else lies within 2.0 it reports no find, so the latch is cleared and nothing is paid.

The opposite failure is a lost award. Suppose a bike part sits at 0.3 in front of the marker, and a car with a rotation y of 0.9 is at 1.1 while the bike does 55. At present the part is the hit: the latch is set, the distance check returns because 0.3 is not above 0.5, and the car is never considered. As long as the part stays in the ray and the speed stays at 40 or more, that side remains latched and pays nothing. With the new search the hit is the car at 1.1, and the pass pays 5.

`layerMask` could hide some of this, but it is a poor tool for the job. It works on whole layers, so it helps only if the bike and the road sit on layers that no traffic shares, and someone has to set it up in every scene. The code already has better knowledge to hand: `BikeScript` leads to the bike's transform, and `bikeSetting.hitGround` names the ground kinds by collider tag. Using those needs no new setting, and the mask keeps its meaning, because both casts receive the same inverted value.

For the bike I compare transforms: the hit object is a part if its transform is the one that carries `BikeControl` or a child of it. I considered comparing `hit.rigidbody` with the bike's body, but a rider or accessory with a body of its own would slip through that test. I also start from `BikeScript` rather than `myBike`, because `fixedUpdate` already refuses to run without `BikeScript`, so the reference is good by the time a side is checked. The explicit comparison with the root avoids relying on whether `isChildOf` counts a transform as its own child.

For the ground I match the object's tag against each `hitGround` entry. The one trap is `Untagged`, which is the tag every `GameObject` starts with. If a scene lists it as a kind of ground, a plain comparison would make every untagged vehicle invisible to scoring. I therefore treat an untagged object as not being ground, whatever the list says. The content still has to be checked for vehicles that share a real ground tag, though that would probably be a mistake in its own right.

The search keeps the existing single cast as its first move. If the nearest hit is something that can be passed, it is returned unchanged, so an ordinary pass costs and yields what it does now. Only when the nearest hit is a bike part or ground does it call `raycastAll`, which returns each collider once, nearest first, and take the first acceptable one. `raycastMoving` and `raycastStill` accept a filter directly, but using them would mean two casts per side in every step and a comparison of their distances, for no gain in the common case.

Some details follow from this. A hit with an empty `gameObject` is accepted by the search, so it still sets the latch and then pays nothing through the existing check. A ray that holds only the bike or the road now counts as having lost the vehicle, so the side rearms, and the comment on rearming should say so. Because `hit` is replaced by the vehicle's own hit, the 0.5 check measures the gap to the vehicle and not to the part in front of it.

Tests should pin both examples: the listed road alone pays nothing and leaves the latch false, and a car behind a bike part pays by its own distance. A car behind a part but at 0.4 should still pay nothing while setting the latch. An untagged vehicle must keep scoring even with `Untagged` in `hitGround`, and a road whose tag is not listed must behave as it does now. A vehicle that stays in the ray while a bike part moves in front of it should not be paid a second time.

@@ -2,7 +2,8 @@
  * Casts a short ray from each side marker every physics step and turns a newly found vehicle into
  * XP. The bike's speed sets the amount, and the vehicle's rotation decides which kind of award
  * EconomyManager gets. One latch per side carries over between steps, so a vehicle that stays in
- * the ray is not paid again.
+ * the ray is not paid again. The rays look past the bike's own colliders and past the kinds of
+ * ground it lists, so neither is scored and neither hides a vehicle behind it.
  */
 #include "game/bike/OverTakeEarnedPoints.h"
 
@@ -12,6 +13,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
 namespace {
 
@@ -19,12 +23,49 @@
 constexpr float kScoringSpeed = 40.0f;
 // Hits this near are too close to count as a clean pass.
 constexpr float kNearestScoringHit = 0.5f;
+// The tag an object has until it is given one; it says nothing about what the object is.
+constexpr std::string_view kUntagged = "Untagged";
 
 // The bounds are strict: 61 pays 10, exactly 60 pays 5 and exactly 50 pays 2.
 int xpForSpeed(float speed) {
     if (speed > 60.0f) return 10;
     if (speed > 50.0f) return 5;
     return 2;
+}
+
+// Whether the object is the bike's own or anything below it.
+bool isPartOfBike(const engine::GameObject& object, const BikeControl& bike) {
+    const engine::Transform& part = object.transform();
+    const engine::Transform& root = bike.transform();
+    return &part == &root || part.isChildOf(&root);
+}
+
+// Whether the bike lists the object's tag as a kind of ground. An untagged object is never ground:
+// a listed "Untagged" would otherwise let the rays through every vehicle without a tag.
+bool isGround(const engine::GameObject& object, const BikeControl& bike) {
+    if (object.compareTag(kUntagged)) return false;
+    const auto& grounds = bike.bikeSetting.hitGround;
+    return std::any_of(grounds.begin(), grounds.end(),
+                       [&object](const HitGround& ground) { return object.compareTag(ground.tag); });
+}
+
+// Whether the hit may stand for a vehicle alongside. One without an object does, and pays nothing.
+bool canBePassed(const engine::RaycastHit& hit, const BikeControl& bike) {
+    if (!hit.gameObject) return true;
+    return !isPartOfBike(*hit.gameObject, bike) && !isGround(*hit.gameObject, bike);
+}
+
+// The nearest hit within the ray that can be passed. `hit` is meaningful only when this is true.
+bool findPassable(glm::vec3 origin, glm::vec3 direction, engine::RaycastHit& hit, int mask, const BikeControl& bike) {
+    if (!engine::Physics::raycast(origin, direction, hit, kRayLength, mask)) return false;
+    if (canBePassed(hit, bike)) return true;
+    // Only a ray blocked by the bike or the ground needs everything along it, nearest first.
+    for (const engine::RaycastHit& candidate : engine::Physics::raycastAll(origin, direction, kRayLength, mask)) {
+        if (!canBePassed(candidate, bike)) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,10 +88,12 @@
     const glm::vec3 direction =
         BikeScript->grounded ? marker->forward() : glm::normalize(marker->transformDirection({0.0f, -0.25f, 1.0f}));
     engine::RaycastHit hit;
-    // The mask is inverted, so the default of 0 lets the ray hit all layers.
-    const bool found = engine::Physics::raycast(marker->position(), direction, hit, kRayLength, ~layerMask);
+    // The mask is inverted, so the default of 0 lets the ray hit all layers. The bike and its listed
+    // ground are looked past on any layer.
+    const bool found = findPassable(marker->position(), direction, hit, ~layerMask, *BikeScript);
     const float speed = BikeScript->speed;
-    // Losing the vehicle or dropping below 40 rearms the side for another pass.
+    // Losing the vehicle or dropping below 40 rearms the side for another pass. A ray that holds
+    // only the bike or its listed ground has lost the vehicle.
     if (!found || speed < kScoringSpeed) {
         latch = false;
         return;
@@ -59,6 +102,7 @@
     // Set before the checks below, so a hit that is too close uses up the pass too: first seen at
     // 0.3, a vehicle pays nothing even if it then drifts out to 1.0 within the ray.
     latch = true;
+    // The distance is the vehicle's own, even when a part of the bike lies in front of it.
     if (hit.distance <= kNearestScoringHit || !hit.gameObject) return;
     // This is the raw y component of the vehicle's rotation, not an angle relative to the bike.
     // Values from 0.4 to 0.8 pay nothing.
